Diffie-Hellman parameters can carry a subgroup order q beside p and g, but key-pair generation ignores it and always takes the private value from 1..p-2. With a 2048-bit p and a 256-bit q, the private value and the exponent for the public value are therefore far longer than the group calls for. When q has at least 160 bits and divides p - 1, the private value should lie in 1..q-1. When q is absent, shorter or not a divisor, generation should use the same range as today, without failing.

Diffie-Hellman parameters here are p, g and q in that order, and q may be zero. makePair computes only with gen->para.first and gen->para.second, so q is encoded into both key halves but never affects the private value. It computes p - 1 into work->pm1, measures that as n words, draws n * 4 random bytes and reduces them modulo p - 1. A caller who supplies a proper subgroup order gets the same private value as a caller who supplies none.

The cost is easiest to see with a 2048-bit p and a 256-bit q. Today n is 64, the draw is 256 bytes, and x is usually 64 words long. TavuNumModExpEx also receives 64 as the exponent length. If g generates the subgroup of order q, exponents that differ by a multiple of q give the same y, so all of that length beyond q's 8 words buys no additional public values.

I want the reduction to use q when q is usable and p - 1 otherwise. In the 2048-bit example the draw stays at 256 bytes, but x now fits in 8 words and the exponentiation is told 8 words. I expect that to make the exponentiation cheaper, although the gain probably depends on how the big-number code treats the length under TAVU_NUM_CONSTTIME. The length I pass comes from the order, which is a public parameter, and is not measured from x.

I keep the draw at n * 4 bytes instead of shrinking it to the size of q. The number of bytes requested from the generator then does not depend on q, and reducing a draw much longer than q leaves very little bias. When q is almost as long as p, the reduction behaves much like today's reduction modulo p - 1. A shorter draw would either need rejection sampling or give a visibly uneven distribution, and neither seems worth it here.

Not every q should be trusted. With q = 1 each draw would reduce to zero and the loop would run out of attempts, and with q = 2 the only possible x is 1. I therefore require at least 160 bits, a customary lower size for a subgroup order. Anything shorter, including the zero that stands for a missing q, falls back to p - 1. Refusing such parameters outright would break callers who get a pair today, so falling back is the compatible choice.

The second condition is that q divides p - 1, because a subgroup order must. One TavuNumMod call on work->pm1 settles it, and it also excludes any q larger than p - 1, since the remainder is then p - 1 itself and not zero. I do not test whether q is prime or whether g really has that order. Those checks are expensive, and the pair stays consistent either way, because y is still g^x mod p for the x that is stored.

The choice fits in a small helper that returns a pointer to either q or work->pm1 and stores the matching word count. The remainder can go into work->w, which the draw overwrites before its first n words are used as input. If the division itself fails, the helper returns null and makePair logs the existing "Mod operation failed" text and returns 1, as it does for the other arithmetic failures. I prefer that to silently falling back, because a failed calculation says nothing about q.

A small example shows the fallback. Take p = 23, g = 5, q = 11 and a draw of 40. Today x is 40 mod 22 = 18 and y is 5^18 mod 23 = 6. Under the new rule q has only 4 bits, so the order stays p - 1 and the results are again 18 and 6. The draw of 50 from the existing comment would be a poor test of this, because 50 leaves 6 modulo both 22 and 11.

For a usable order, suppose p is odd, q has 160 bits and divides p - 1, and q + 5 is below p - 1. If the draw holds the value q + 5, today x is q + 5, whereas under the new rule it is 5. If the draw equals q, today that value is accepted as x, but now it reduces to zero and the existing loop draws again. A scripted generator can pin down both cases, together with a 160-bit q that does not divide p - 1 and must still leave x equal to q + 5.

The caller-visible effect is that the x element in the private half becomes shorter when the q used takes fewer words than p - 1. The number encoding already follows the significant words, so its length varies today and the blob format stays the same. The comments need care too: the one in the loop names p - 1 as the modulus and 1..p-2 as the range, which becomes true only in the fallback case. The comment on TavuDh_setPara should also say what the third number does for Diffie-Hellman, since callers supply q there.

@@ -4,7 +4,8 @@
  * before its getters return data; it keeps each half as a self-contained blob with the parameters
  * appended. The agreement object needs a key set first, then range-checks the peer value before
  * exponentiation and keeps the result, so returned views live only as long as their owner holds
- * that data.
+ * that data. When the parameters carry a usable subgroup order q, the generator takes its private
+ * values from below q instead of from below p - 1.
  */
 #include "crypto/dh/tavu_dh.h"
 
@@ -22,6 +23,10 @@
 // x = 0 comes only from a generator gone wrong; it is drawn again, a few
 // times at most.
 constexpr int kMaxDraws = 8;
+// A subgroup order with fewer bits than this is not used to bound the private
+// value: it would leave too few values to choose from. A missing q is zero and
+// falls under the same rule.
+constexpr uint32_t kMinOrderBits = 160;
 
 // Takes the addresses of both fields so that pointer and length are reset together. The wipe has
 // to come before the free and needs the old length.
@@ -52,8 +57,22 @@
     TavuNumKey x, y;
 };
 
+// Picks the number that a draw is reduced by, and stores its length in words: q when it is long
+// enough and divides p - 1, as the order of a subgroup must, otherwise p - 1 itself. Needs pm1 in
+// the work block, n words long, and uses w as scratch. Null when the division fails.
+const uint32_t *pickOrder(PairWork *work, const uint32_t *q, uint32_t n, uint32_t *orderLen) {
+    *orderLen = n;
+    if (TavuNumBits(q, TAVU_NUM_WORDS) < kMinOrderBits) return work->pm1;
+    const uint32_t qLen = TavuNumDigits(q, TAVU_NUM_WORDS);
+    if (!TavuNumMod(work->w, work->pm1, n, q, qLen)) return nullptr;
+    // A q above p - 1 ends here as well: the remainder is then p - 1, which is not zero.
+    if (!TavuNumIsZero(work->w, qLen)) return work->pm1;
+    *orderLen = qLen;
+    return q;
+}
+
 uint32_t makePair(TavuDhKeyGen *gen, PairWork *work) {
-    const uint32_t *p = gen->para.first, *g = gen->para.second;
+    const uint32_t *p = gen->para.first, *g = gen->para.second, *q = gen->para.third;
     TavuNum one;
     TavuNumAssignZero(one, TAVU_NUM_WORDS);
     one[0] = 1;
@@ -65,6 +84,12 @@
     // length of p in the exponentiation.
     const uint32_t n = TavuNumDigits(work->pm1, TAVU_NUM_WORDS);
     if (n == 0) return 1;
+    uint32_t orderLen = 0;
+    const uint32_t *order = pickOrder(work, q, n, &orderLen);
+    if (order == nullptr) {
+        SEC_LOG(SEC_LOG_ERROR, "TavuDhKeyGen_newKeyPair : Mod operation failed");
+        return 1;
+    }
 
     TavuNumKey_init(&work->x);
     TavuNumKey_init(&work->y);
@@ -74,15 +99,19 @@
             return 1;
         }
         TavuOctsToNum(work->w, TAVU_NUM_WORDS, work->draw, n * 4);
-        // The remainder modulo p - 1, with zero rejected, puts x in 1..p-2. For p = 23, g = 5 and
-        // a draw of 50, x = 50 mod 22 = 6 and y = 5^6 mod 23 = 8.
-        if (!TavuNumMod(work->x.value, work->w, n, work->pm1, n)) {
+        // The remainder modulo the order, with zero rejected, puts x in 1..q-1, or in 1..p-2 when
+        // the order is p - 1. For p = 23, g = 5, no q and a draw of 50, x = 50 mod 22 = 6 and
+        // y = 5^6 mod 23 = 8. The draw is as long as p in both cases, so that reducing it by a
+        // much shorter q leaves next to no bias.
+        if (!TavuNumMod(work->x.value, work->w, n, order, orderLen)) {
             SEC_LOG(SEC_LOG_ERROR, "TavuDhKeyGen_newKeyPair : Mod operation failed");
             return 1;
         }
     }
     if (TavuNumIsZero(work->x.value, TAVU_NUM_WORDS)) return 1;
-    if (!TavuNumModExpEx(work->y.value, g, work->x.value, n, p, n, TAVU_NUM_CONSTTIME)) {
+    // x is below the order, so the order's length covers it; that length is public, unlike the
+    // length of x itself.
+    if (!TavuNumModExpEx(work->y.value, g, work->x.value, orderLen, p, n, TAVU_NUM_CONSTTIME)) {
         SEC_LOG(SEC_LOG_ERROR, "TavuDhKeyGen_newKeyPair : Mod operation failed");
         return 1;
     }
@@ -268,7 +297,9 @@
 }
 
 // Leaves existing blobs alone, so the getters keep returning the pair made with the earlier
-// parameters until newKeyPair succeeds again.
+// parameters until newKeyPair succeeds again. For Diffie-Hellman the third number is the subgroup
+// order q and may be empty. A q of at least kMinOrderBits bits that divides p - 1 bounds the
+// private values of later pairs; any other q is kept in the key blobs but does not affect the draw.
 void TavuDh_setPara(TavuDhKeyGen *gen, const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen,
                     const uint8_t *c, uint32_t cLen) {
     if (gen == nullptr) return;
